Failures in the channel tests are hard to read. A wrong channel set reports its Channel Mode in decimal although the cases are written in hex, and a wrong label lookup reports only pointer values. Failures should give the mode in hex and name the channel found.

The loop over the mode cases streams c.mode as a plain int, so the 0xF2 case reports 242 when the captions differ, and the reader has to convert that back to find the row. The mode is also attached to that one EXPECT_EQ, so any check made later in the same iteration has to repeat it or go without. The label test has a different problem. It compares Channel pointers, which GoogleTest prints as addresses, so a failure shows which call went wrong but not which channel came back.

For the modes I use SCOPED_TRACE at the top of the iteration. It covers the caption comparison and whatever follows for the same case, including the loop over the channels, which a longer message on the single assertion would not do. With std::hex the 0xF2 case reads "Channel Mode 0xf2", and 0x00 reads "Channel Mode 0x0".

For the labels I keep the five pointer comparisons exactly as they are, because identity is the strictest check. Comparing captions instead would be weaker: kVcc33 and kVcc5 are both captioned "+Vcc". That is also why the message needs more than the caption, so it adds the gauge's scale maximum, which is 4.383 for one and 6.64 for the other. If label 10 under 0x08 wrongly resolved to kVcc33, the present output would be two addresses; the new output adds "found +Vcc, scale maximum 4.383000".

A lookup can return nullptr, and label 13 expects exactly that, so the description has to handle it before reading any field; it then says "found no channel". Separate assertions rather than a table keep the failing source line in the report, at the price of writing each label and mode twice. The text streamed into the label assertions is built only when an assertion fails, so passing runs do the same lookups as today, and the expected results do not change.

@@ -45,8 +45,10 @@
        4.383},
   };
   for (const auto& c : cases) {
+    // In hex, as the cases are written; the trace also covers the checks on each channel below.
+    SCOPED_TRACE(testing::Message() << "Channel Mode 0x" << std::hex << c.mode);
     const ChannelSet set = ChannelsFor(c.mode);
-    EXPECT_EQ(Captions(set), c.captions) << c.mode;
+    EXPECT_EQ(Captions(set), c.captions);
     std::set<int> registers;
     for (const Channel* ch : set) {
       // insert reports false for a register already seen, so two channels in one set reading the
@@ -82,11 +84,20 @@
 }
 
 TEST(Channels, LabelsFindTheirChannelUnderTheFanAndVccBits) {
-  EXPECT_EQ(ChannelForLabel(3, 0x00), &channel::kFan1);
-  EXPECT_EQ(ChannelForLabel(3, 0x01), &channel::kAin1);
-  EXPECT_EQ(ChannelForLabel(10, 0x08), &channel::kVcc5);
-  EXPECT_EQ(ChannelForLabel(14, 0x00), &channel::kExternal2);  // bit 2 hides, it does not switch
-  EXPECT_EQ(ChannelForLabel(13, 0x00), nullptr);
+  // A failed comparison prints only addresses, so this names the channel that came back. Both +Vcc
+  // entries share a caption; the scale maximum tells them apart.
+  const auto found = [](int label, int mode) {
+    const Channel* c = ChannelForLabel(label, mode);
+    if (c == nullptr) return std::string("found no channel");
+    return "found " + std::string(c->caption) + ", scale maximum " +
+           std::to_string(c->gauge.scale_max);
+  };
+  EXPECT_EQ(ChannelForLabel(3, 0x00), &channel::kFan1) << found(3, 0x00);
+  EXPECT_EQ(ChannelForLabel(3, 0x01), &channel::kAin1) << found(3, 0x01);
+  EXPECT_EQ(ChannelForLabel(10, 0x08), &channel::kVcc5) << found(10, 0x08);
+  // Bit 2 hides, it does not switch.
+  EXPECT_EQ(ChannelForLabel(14, 0x00), &channel::kExternal2) << found(14, 0x00);
+  EXPECT_EQ(ChannelForLabel(13, 0x00), nullptr) << found(13, 0x00);
 }
 
 }  // namespace
